WriteRefreshMenu promises a menu folder whose refresh has a known outcome, but it only adds files. If the folder has been used before, old icon files stay in "ico". A program file left at the path of a local command that this menu counts as missing stays too. A refresh then finds more than the returned counts say, and the benchmark measures different work. After the call, "ico" should hold only this menu's icon files, and the local commands counted as missing should find no program under "programs". Files outside the menu folder must not be removed.

WriteRefreshMenu exists so that a benchmark can compare what a refresh does with numbers known beforehand. The RefreshMenu it returns says how many nodes a refresh keeps and how many items have an icon file. Those numbers come from the tree that has just been built, not from the disk. They are therefore right only if the disk holds what this call wrote and nothing else that the refresh would notice.

The present code does not ensure that. It calls MakeFolder, which accepts a folder that already exists, and then it calls replaceFile for each file it wants. Nothing takes a file away. On a fresh folder that is enough. On a folder that has served before, the result is the old files and the new ones together, while the counts describe only the new ones.

Icon files are the likelier case. They are named after captions, and menus of different sizes probably share many captions, because items are numbered through the whole menu. One benchmark passes a varying item count, so two sizes may well meet in one folder. The programs under test may also save icons into "ico" themselves. Suppose "ico" still holds the icon file of an item captioned X, and this menu gives X none. After the present code runs, that file is still there, and the refresh reads an icon that iconFiles does not include.

Programs have the same weakness. InstalledCommands takes the local commands in order of first appearance and keeps those that make the size of seen odd. The others are simply dropped. Take a menu folder "C:\bench\menu" whose second distinct local command is "%ProgramFiles%\B\b.exe". It expands to "C:\bench\menu\programs\Program Files\B\b.exe". Since seen.size() is 2 at that point, the command is not in installed, and its items do not add to kept.

If a file lies at that path from an earlier layout, the present loop never looks at it, because the loop runs over installed alone. The refresh finds the program and keeps the items, so it keeps more nodes than kept says. With the generator as it stands, the order of the commands is probably the same at every size, so this needs a folder from a time when the order was different. It costs little to cover, and kept matters as much as iconFiles.

To remove such files, the code has to know which commands are meant to be missing. I therefore let the walk that picks the installed commands return both sides: a small struct LocalCommands with installed and missing. The parity test stays as it is and now chooses the set that receives the command. The tests before it still skip groups, server commands and repeated commands, so the installed side has the same members as before.

The simplest alternative is to delete the whole menu folder, or at least "programs" and "ico", with remove_all before writing. I decide against it because the folder is the caller's. The Windows benchmark writes its "start.ini" before it calls WriteRefreshMenu, and I do not want the result to depend on where that file lies. Removing only what could change the outcome is narrower, and it is still sufficient.

Another alternative is to count what is on disk afterwards and return those numbers. That would make the counts agree with the folder, but the work measured for a given item count would then depend on the folder's history, and two runs could no longer be compared. The folder has to match the menu, not the other way round.

For the icon folder I remove every file that lies directly in it, without testing the extension. A test for ".ico" would need a rule for letter case, and it would leave temporaries from an interrupted save behind. Subfolders stay, because this code writes no icon into one. The new helper gathers the paths first and removes them afterwards, since the standard does not say what a directory_iterator shows of files that go while it runs. It is called right after MakeFolder(iconFolder), so the folder is there to be listed, and before the standard icon is written.

Programs need more care, because a command is a path that may lead anywhere. A missing command such as "D:\tools\c.exe" expands to itself, and deleting that file would damage the computer that runs the benchmark. So a file goes only if its expanded path starts with the menu's own program folder. An unset variable expands to an empty text, so a command that begins with one also fails the test and is left alone. Paths that come from ProgramFiles or SystemRoot always pass it, because RefreshMenuVariable and the test now take the prefix from the same function, ProgramFolderOf.

In the example, "%ProgramFiles%\B\b.exe" now goes into missing, its path starts with "C:\bench\menu\programs\", and the file is removed. The text that RefreshMenuVariable returns does not change: ProgramFolderOf ends with the backslash, and "Program Files" or "Windows" follows it. This matters because the benchmarks hand that same function to the code under test as its environment.

Removal comes before writing. If one program is spelled in two ways, and one spelling is on the installed side while the other is on the missing side, the reverse order would delete a file that has just been written and leave an installed command without its program. With removal first, the installed programs are there in any case. The removal and the writing move together into PlacePrograms, so that this order is kept in one place and both loops share one environment.

FileSystem has no operation for removing a file, and I do not want to widen that interface for a benchmark. MakeFolder already goes to std::filesystem through NativePath, so the removals do the same. For programs I ask files.fileExists first, which is false for a folder, so a folder at that path is not touched. A file that cannot be removed makes std::filesystem::remove throw, as create_directories already does when it fails. That is the right outcome, because a benchmark over a folder with a false count is worse than one that stops.

A test should call WriteRefreshMenu on a folder, put an extra file into "ico" and a program at the path of the second local command, and call it again. Both extra files must be gone, the files in "ico" must be iconFiles plus the standard icon, and the returned counts must equal those of the first call. A second test can write a larger menu and then a smaller one into the same folder and compare the listing of "ico" with that of a fresh folder. On a folder that did not exist before, the files and the counts must be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Lays out on disk a menu folder whose refresh has a known outcome, and counts that outcome on the
  * way. WriteRefreshMenu builds the tree, picks the commands that get a program file, then walks
- * the tree for the items that stay and gives some of them icon files. RefreshMenuVariable places
- * the programs here and also serves as the launcher's environment, so both expand a command to the
- * same path.
+ * the tree for the items that stay and gives some of them icon files. A folder that has served
+ * before is rid of the files that would change the outcome: its old icon files, and programs of
+ * commands that are to find none. RefreshMenuVariable places the programs here and also serves as
+ * the launcher's environment, so both expand a command to the same path.
  */
 #include "refresh_menu.h"
 
@@ -31,10 +32,26 @@
     std::filesystem::create_directories(NativePath(folder));
 }
 
+// Removes the files that lie directly in an existing folder; its subfolders stay. The paths are
+// gathered first, since a listing need not stay whole while files leave the folder.
+void RemoveFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder)))
+        if (entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover);
+}
+
 // Two leading backslashes mark a network path; a command that begins with a %variable% counts as
 // local.
 bool OnServer(const std::string& command) {
     return command.starts_with("\\\\");
+}
+
+// The folder that holds the menu's programs, with its trailing backslash.
+std::string ProgramFolderOf(std::string_view menuFolder) {
+    return std::string(menuFolder) + "\\programs\\";
 }
 
 // A picture of its own for every number, with a transparent border, so that no two icon files
@@ -54,10 +71,18 @@
     return ui::EncodeIcoFile(picture);
 }
 
-// Every other command on a local drive, in the order of first appearance, is installed.
-std::set<std::string> InstalledCommands(const MenuTree& tree) {
+// The distinct commands on a local drive: those that get a program file, and those that are to
+// find none.
+struct LocalCommands {
+    std::set<std::string> installed;
+    std::set<std::string> missing;
+};
+
+// Every other command on a local drive, in the order of first appearance, is installed; the ones
+// between are missing.
+LocalCommands SplitLocalCommands(const MenuTree& tree) {
     std::set<std::string> seen;
-    std::set<std::string> installed;
+    LocalCommands commands;
     for (const MenuNode* node = tree.firstNode(); node; node = node->next()) {
         const std::string& command = node->data().Command;
         // The order of the tests matters: only local commands reach the insert, so groups and
@@ -66,10 +91,31 @@
             continue;
         // In a generated menu the local commands first appear as notepad, thunderbird, WINWORD,
         // EXCEL; the first and the third make the size odd and are installed.
-        if (seen.size() % 2 == 1)
-            installed.insert(command);
+        (seen.size() % 2 == 1 ? commands.installed : commands.missing).insert(command);
     }
-    return installed;
+    return commands;
+}
+
+// Writes the programs of the installed commands and removes those that an earlier menu left for
+// the missing ones. The removal goes first, so that an installed program stays even where a
+// missing command spells the same path in another way.
+void PlacePrograms(FileSystem& files, const std::string& menuFolder, const LocalCommands& commands) {
+    const EnvLookup environment = [&menuFolder](const std::string& name) {
+        return RefreshMenuVariable(menuFolder, name);
+    };
+    const std::string programFolder = ProgramFolderOf(menuFolder);
+    for (const std::string& command : commands.missing) {
+        const std::string path = ExpandEnvVars(command, environment);
+        // A path elsewhere names a program of this computer, which is not ours to remove.
+        if (path.starts_with(programFolder) && files.fileExists(path))
+            std::filesystem::remove(NativePath(path));
+    }
+    for (const std::string& command : commands.installed) {
+        const std::string path = ExpandEnvVars(command, environment);
+        // The folder has to be there before the file is written into it.
+        MakeFolder(FolderOf(path));
+        files.replaceFile(path, IcoFileNumber(0));
+    }
 }
 
 } // namespace
@@ -80,16 +126,8 @@
     MakeFolder(menuFolder);
     files.replaceFile(menuFolder + "\\menu.ini", MenuText(tree));
 
-    const EnvLookup environment = [&menuFolder](const std::string& name) {
-        return RefreshMenuVariable(menuFolder, name);
-    };
-    const std::set<std::string> installed = InstalledCommands(tree);
-    for (const std::string& command : installed) {
-        const std::string path = ExpandEnvVars(command, environment);
-        // The folder has to be there before the file is written into it.
-        MakeFolder(FolderOf(path));
-        files.replaceFile(path, IcoFileNumber(0));
-    }
+    const LocalCommands commands = SplitLocalCommands(tree);
+    PlacePrograms(files, menuFolder, commands);
 
     RefreshMenu menu;
     menu.items = tree.count();
@@ -98,7 +136,7 @@
         const TMyRun& run = node->data();
         if (run.Command.empty()) {
             ++menu.kept;
-        } else if (installed.contains(run.Command) && run.PathCheck.empty()) {
+        } else if (commands.installed.contains(run.Command) && run.PathCheck.empty()) {
             ++menu.kept;
             available.push_back(node);
         }
@@ -106,6 +144,8 @@
 
     const std::string iconFolder = IconFolderOf(menuFolder);
     MakeFolder(iconFolder);
+    // An icon file of an earlier menu may bear the caption of an item that gets none now.
+    RemoveFilesIn(iconFolder);
     files.replaceFile(iconFolder + std::string("стандарт.ico"_cp), IcoFileNumber(1));
     // A small menu may have fewer available items than a tenth of `items`, and an item takes one
     // file at most.
@@ -126,9 +166,9 @@
 // Names are compared without regard to case, and any other name gives an empty text.
 std::string RefreshMenuVariable(std::string_view menuFolder, const std::string& name) {
     if (EqualsIgnoreCase(name, "ProgramFiles"))
-        return std::string(menuFolder) + "\\programs\\Program Files";
+        return ProgramFolderOf(menuFolder) + "Program Files";
     if (EqualsIgnoreCase(name, "SystemRoot"))
-        return std::string(menuFolder) + "\\programs\\Windows";
+        return ProgramFolderOf(menuFolder) + "Windows";
     return {};
 }
 
